The click tests for component texts in the 3D view leave gaps. A click on a text is tried only once, without looking at the status bar, and no test covers a text that is taken out again or one that comes back into the view. The left-edge test also accepts any selected component as a hit. When a check ends one of these tests early, its text stays behind in the table's geometry. Please cover these cases, require the table by name, and make sure that the text is always removed, so that a failure points at the real fault.

Two tests write a text into the table's geometry and click on it. Both build the text by hand: they compute an anchor from the pick ray, create a font and an `rText2DSet`, allocate a container if there is none, and add the set. Both end with `RemoveSet` and `delete text`. I want to extend what these tests check, but first their setup has to become safe and shared.

The cleanup is the clearest weakness. In the first test, `ASSERT_GE(onGlyph.x(), 0)` comes after `AddSet` and returns from the test body when no glyph is found. `RemoveSet` and `delete` are then skipped, and the set stays in the table's container while the window is torn down. The `ASSERT_TRUE` on `WaitForFrame` has the same effect in both tests. Whether the container frees a set that is left in it would have to be checked, but a test should not depend on that.

The coverage is thin as well. The first test clicks one glyph once, then clicks once beside the text, and stops. It never asks what the status bar says, although the fixture can read that label. It also never looks at the view after the text has gone, so a text that could still be picked after its removal would pass unnoticed.

The left-edge test has a looser spot. Its `clicks` lambda only adds up `resources->Count()`, and the check inside the view is `EXPECT_GT(clicks(), 0)`. If a click in the strip selected some other component, the sum would still be positive and the test would pass. The comment says that a click on the text takes the table, so the name should be checked too.

I considered keeping the raw set and adding cleanup before each fatal check. That repeats the same two lines at every exit, and the next assertion somebody adds would miss them. An object whose destructor removes and deletes the set covers every way out of the test body, so I introduce a small class, `WrittenText`, that owns the set and its font.

`WrittenText` gets two operations besides construction. `MoveTo` calls `SetPosition`, which the left-edge test already uses. `TakeOut` removes the set from the container while the object lives on, and it remembers this in `in_`, so the destructor does not remove the set a second time. The destructor deletes the set in its body and the font reference is released afterwards, which is the order the tests have today. It also means that the font is still alive when the view is redrawn without the text.

The ray arithmetic moves into the fixture as `TablePointAt`. It fills an output parameter rather than returning the point, because that lets it use `ASSERT_TRUE` for both `UpdateRay` and `Invert`. In the left-edge test the `UpdateRay` check is only an `EXPECT_TRUE` today, so it becomes stricter. `Redraw` gathers the update, the wait, the picture and the screenshot in the same way, and the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

The glyph search must cover the same pixels as before. Take `onBackground` at (400, 60) with `half` 40. The present loops run x from 361 to 438 and y from 21 to 98, and they also read the neighbours at x + 1 and y + 1. The new `square` starts at (361, 21) and is 79 pixels wide and high, so `right()` is 439 and `bottom()` is 99. `GlyphPixel` stops before those two values, so it visits exactly the same candidates. The anchor stays at (380, 70) and the click beside the text stays at (380, 85).

The first test now clicks the glyph and the spot beside it in two rounds, so a click that depends on the one before it would show. Each round checks the selected name, the status text for "Table", and that the command stack is still empty. The glyph lies at or above the anchor's line while the other spot is 15 pixels below it, so the two points should be too far apart to be taken for a double click.

After the rounds the text is taken out. By then the last click was on bare background, so I do not expect the view's picker to hold a hit on the set that is leaving. The square consisted of background pixels before the text was written, each within 6 of the background colour per channel, so none of them can pass `White`, which needs every channel above 200. The redrawn square must therefore hold no white pixel, and a click on the former glyph must select nothing.

The left-edge test keeps its two positions, 20 pixels inside and 20 pixels outside the left edge, but goes through them twice. The second pass adds the missing case: a text that has been outside must be drawn and taken again once it is back. I put the outside position last in each pass so that the final clicks find nothing before the text is destroyed. Both points are now computed before the text is written, and clicks do not orbit the camera, so I expect them to show at the same window positions as before.

As an example for that test, suppose `row` is 200. The present `whites` lambda counts y from 170 to 200 and x from 0 to 89. The new `leftEdge` rectangle starts at (0, 170) and is 90 wide and 31 high, which gives the same 2790 pixels. The limits stay as they are: more than 30 white pixels inside the view, and exactly 0 outside.

In the `clicks` lambda I check the name only when something is selected, because a click between or beside the letters may rightly select nothing. If one click in the strip selected a different component, the present sum would be 1 and satisfy the check. With the new lines the same click fails and reports the name it got instead of "Table".

The existing screenshot names survive: the first pass still produces "clickselect-text-left-inside" and "clickselect-text-left-outside", and the second pass uses names with "-again" in them. The removed text gets a screenshot of its own. The cost is a second series of clicks in the left-edge test, each of which waits for a frame. I accept that, since it is the only way to see a text return through the same input path a user takes.

@@ -2,7 +2,8 @@
 // running, on a real display: a click on a component's pixels makes it the
 // selection (the status bar names it, the view shows it marked), a click on
 // the background clears the selection, and a drag orbits the camera without
-// touching the selection. Screenshots: "clickselect-<stage>".
+// touching the selection. A text counts as the component it belongs to where
+// the view shows it, and nowhere else. Screenshots: "clickselect-<stage>".
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -40,6 +41,9 @@
 
 // The table top: clearly green, whatever the light makes of it.
 bool Green(QRgb p) { return qGreen(p) > 90 && qGreen(p) > 2 * qRed(p) && qGreen(p) > 2 * qBlue(p); }
+
+// The glyphs of a text.
+bool White(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
 // The middle of the largest square of pixels that all pass test (its half
 // size in half), so a click there lands well inside; (-1, -1) when none.
@@ -74,6 +78,53 @@
   return n;
 }
 
+int Whites(const QImage& img, QRect where) {
+  int n = 0;
+  for (int y = where.top(); y <= where.bottom(); ++y)
+    for (int x = where.left(); x <= where.right(); ++x) n += White(img.pixel(x, y));
+  return n;
+}
+
+// The first white pixel with white to its right and below it, all of them
+// inside where; (-1, -1) when there is none.
+QPoint GlyphPixel(const QImage& img, QRect where) {
+  for (int y = where.top(); y < where.bottom(); ++y)
+    for (int x = where.left(); x < where.right(); ++x)
+      if (White(img.pixel(x, y)) && White(img.pixel(x + 1, y)) && White(img.pixel(x, y + 1))) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
+// A text in a display element's own geometry. It goes with this object, so
+// a check that ends the test early leaves no text behind.
+class WrittenText {
+public:
+  WrittenText(rDsgGroup* element, const rString& letters, const rVector& anchor)
+      : element_(element), font_(new rFont2D(rString(), 24, true)), text_(new rText2DSet) {
+    text_->AddText(letters, anchor);
+    text_->SetFont(font_.Get());
+    if (!element_->GetGeoContainer()) element_->AllocGeometry()->AllocContainer();
+    element_->GetGeoContainer()->AddSet(text_);
+  }
+  WrittenText(const WrittenText&) = delete;
+  WrittenText& operator=(const WrittenText&) = delete;
+  ~WrittenText() {
+    TakeOut();
+    delete text_;
+  }
+  void MoveTo(const rVector& anchor) { text_->SetPosition(anchor); }
+  // Takes the text out of the geometry; the font lives on with this object.
+  void TakeOut() {
+    if (in_) element_->GetGeoContainer()->RemoveSet(text_);
+    in_ = false;
+  }
+
+private:
+  rDsgGroup* element_;
+  rTSmartRefPtr<rFont2D> font_;
+  rText2DSet* text_;
+  bool in_ = true;
+};
+
 class ClickSelect : public zsapptest::SampleWindowTest {
 protected:
   void SetUp() override {
@@ -106,6 +157,24 @@
     ASSERT_EQ(Selected(), rString("Table"));
     table = resources->GetNode(0);
     resources->Clear();
+  }
+  // The point, in the table's coordinates, on the ray through the window
+  // point at (which may lie beside the view), as far away as the table.
+  void TablePointAt(rSimNode* table, QPoint at, rVector& point) {
+    r3dWindowData& wd = frame->GetWindowData();
+    ASSERT_TRUE(wd.UpdateRay(at.x(), at.y(), r3dWindowData::UpdateRayOnly));
+    const rMatrix& world = table->Visualization()->GetWorldMatrix();
+    const double far = (world.GetP() - wd.GetRayOrigin()).Length();
+    rMatrix toLocal = world;
+    ASSERT_TRUE(toLocal.Invert());
+    point = toLocal.Transform(wd.GetRayOrigin() + wd.GetRayDirection() * far);
+  }
+  // Draws the view anew; its picture goes to drawn and to the screenshot.
+  void Redraw(const QString& shot, QImage& drawn) {
+    panel->update();
+    ASSERT_TRUE(zsapptest::WaitForFrame(panel));
+    drawn = Grab();
+    zsapptest::Screenshot(window.get(), shot);
   }
 
   TCGraphicsFrame* frame = nullptr;
@@ -165,6 +234,8 @@
   EXPECT_FALSE(manager->IsWorldModified());
 }
 
+// A click on a glyph takes the text's component, a click beside the text
+// clears the selection, and a text that is taken out is not clicked any more.
 TEST_F(ClickSelect, AClickOnATextSelectsTheComponentItBelongsTo) {
   const QImage plain = Grab();
   rSimNode* table = nullptr;
@@ -175,49 +246,41 @@
   // ray through a background pixel, as far from the eye as the table.
   const QPoint onBackground = Inside(Grab(), [](QRgb p) { return Near(p, kBackground, 6); }, half);
   ASSERT_GE(half, 30) << "no room for a text on the background";
-  r3dWindowData& wd = frame->GetWindowData();
-  rDsgGroup* element = table->Visualization();
-  ASSERT_TRUE(wd.UpdateRay(onBackground.x() - 20, onBackground.y() + 10, r3dWindowData::UpdateRayOnly));
-  const rMatrix& world = element->GetWorldMatrix();
-  const double far = (world.GetP() - wd.GetRayOrigin()).Length();
-  rMatrix toLocal = world;
-  ASSERT_TRUE(toLocal.Invert());
-  const rVector anchor = toLocal.Transform(wd.GetRayOrigin() + wd.GetRayDirection() * far);
-  rTSmartRefPtr<rFont2D> font(new rFont2D(rString(), 24, true));
-  auto* text = new rText2DSet;
-  text->AddText("HHHH", anchor);
-  text->SetFont(font.Get());
-  if (!element->GetGeoContainer()) element->AllocGeometry()->AllocContainer();
-  element->GetGeoContainer()->AddSet(text);
-  panel->update();
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  const QImage written = Grab();
-  zsapptest::Screenshot(window.get(), "clickselect-text");
-  // A white pixel of the glyphs with white around it.
-  QPoint onGlyph(-1, -1);
-  const auto white = [&](int x, int y) {
-    const QRgb p = written.pixel(x, y);
-    return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-  };
-  for (int y = onBackground.y() - half + 1; y < onBackground.y() + half - 1 && onGlyph.x() < 0; ++y)
-    for (int x = onBackground.x() - half + 1; x < onBackground.x() + half - 1; ++x)
-      if (white(x, y) && white(x + 1, y) && white(x, y + 1)) {
-        onGlyph = QPoint(x, y);
-        break;
-      }
+  // Only the background shows in this square until the text is written.
+  const QRect square(onBackground - QPoint(half - 1, half - 1), QSize(2 * half - 1, 2 * half - 1));
+  rVector anchor;
+  ASSERT_NO_FATAL_FAILURE(TablePointAt(table, onBackground + QPoint(-20, 10), anchor));
+  WrittenText text(table->Visualization(), "HHHH", anchor);
+  QImage drawn;
+  ASSERT_NO_FATAL_FAILURE(Redraw("clickselect-text", drawn));
+  const QPoint onGlyph = GlyphPixel(drawn, square);
   ASSERT_GE(onGlyph.x(), 0) << "the text is not drawn";
+
+  // Each click comes twice: the view must not depend on a click before it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(onGlyph);
+    EXPECT_EQ(Selected(), rString("Table"));
+    EXPECT_TRUE(StatusText().contains("Table")) << StatusText().toStdString();
+    // Beside the text the background clears the selection again.
+    Click(onBackground + QPoint(-20, 25));
+    EXPECT_EQ(resources->Count(), 0);
+    EXPECT_FALSE(StatusText().contains("Table")) << StatusText().toStdString();
+    EXPECT_EQ(manager->GetStackDepth(), 0);
+  }
+
+  // Without the text the same pixel is background, for the eye and the click.
+  text.TakeOut();
+  ASSERT_NO_FATAL_FAILURE(Redraw("clickselect-text-removed", drawn));
+  EXPECT_EQ(Whites(drawn, square), 0);
   Click(onGlyph);
-  EXPECT_EQ(Selected(), rString("Table"));
-  // Beside the text the background clears the selection again.
-  Click(QPoint(onBackground.x() - 20, onBackground.y() + 25));
-  EXPECT_EQ(resources->Count(), 0);
-  element->GetGeoContainer()->RemoveSet(text);
-  delete text;
+  EXPECT_EQ(resources->Count(), 0) << "a click took the text that is gone";
 }
 
 // A text of the table's whose point lies just left of the view is not
 // written, and a click on the background where its glyphs would stand
-// selects nothing: the view shows nothing there.
+// selects nothing: the view shows nothing there. Back inside the view the
+// text is written and taken again.
 TEST_F(ClickSelect, AClickBesideTheViewsEdgeTakesNoTextTheViewDoesNotShow) {
   const QImage plain = Grab();
   rSimNode* table = nullptr;
@@ -233,58 +296,38 @@
     if (background) row = y;
   }
   ASSERT_GE(row, 0) << "no background along the view's left edge";
-  r3dWindowData& wd = frame->GetWindowData();
-  rDsgGroup* element = table->Visualization();
-  const rMatrix& world = element->GetWorldMatrix();
-  rMatrix toLocal = world;
-  ASSERT_TRUE(toLocal.Invert());
-  auto pointAt = [&](int x) {
-    EXPECT_TRUE(wd.UpdateRay(x, row, r3dWindowData::UpdateRayOnly));
-    const double far = (world.GetP() - wd.GetRayOrigin()).Length();
-    return toLocal.Transform(wd.GetRayOrigin() + wd.GetRayDirection() * far);
-  };
-  rTSmartRefPtr<rFont2D> font(new rFont2D(rString(), 24, true));
-  auto* text = new rText2DSet;
-  text->AddText("HHHHHHHHHHHHHHHHHHHHHHHH", pointAt(20));
-  text->SetFont(font.Get());
-  if (!element->GetGeoContainer()) element->AllocGeometry()->AllocContainer();
-  element->GetGeoContainer()->AddSet(text);
+  rVector inside, outside;
+  ASSERT_NO_FATAL_FAILURE(TablePointAt(table, QPoint(20, row), inside));
+  ASSERT_NO_FATAL_FAILURE(TablePointAt(table, QPoint(-20, row), outside));
+  WrittenText text(table->Visualization(), "HHHHHHHHHHHHHHHHHHHHHHHH", inside);
   auto clicks = [&] {
     int selected = 0;
     for (int x = 4; x < strip.width(); x += 12)
       for (int y = row - 20; y <= row - 4; y += 8) {
         Click(QPoint(x, y));
+        // Only the text can be taken here, and it is the table's.
+        if (resources->Count() > 0) EXPECT_EQ(Selected(), rString("Table"));
         selected += resources->Count();
         resources->Clear();
       }
     return selected;
   };
-  // Inside the view the text shows, and a click on it takes the table.
-  panel->update();
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  QImage written = Grab();
-  zsapptest::Screenshot(window.get(), "clickselect-text-left-inside");
-  auto whites = [&](const QImage& img) {
-    int n = 0;
-    for (int y = row - strip.height(); y <= row; ++y)
-      for (int x = 0; x < strip.width(); ++x) {
-        const QRgb p = img.pixel(x, y);
-        n += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-      }
-    return n;
-  };
-  EXPECT_GT(whites(written), 30);
-  EXPECT_GT(clicks(), 0);
-  // Its point 20 pixels left of the view: nothing shows, nothing is taken.
-  text->SetPosition(pointAt(-20));
-  panel->update();
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  written = Grab();
-  zsapptest::Screenshot(window.get(), "clickselect-text-left-outside");
-  EXPECT_EQ(whites(written), 0);
-  EXPECT_EQ(clicks(), 0) << "a click on the background took the text";
-  element->GetGeoContainer()->RemoveSet(text);
-  delete text;
+  const QRect leftEdge(0, row - strip.height(), strip.width(), strip.height() + 1);
+  QImage drawn;
+  // Twice: a text that was outside comes back like a new one.
+  for (const char* shot : {"clickselect-text-left", "clickselect-text-left-again"}) {
+    SCOPED_TRACE(shot);
+    // Inside the view the text shows, and a click on it takes the table.
+    text.MoveTo(inside);
+    ASSERT_NO_FATAL_FAILURE(Redraw(QString(shot) + "-inside", drawn));
+    EXPECT_GT(Whites(drawn, leftEdge), 30);
+    EXPECT_GT(clicks(), 0) << "no click took the text in the view";
+    // Its point 20 pixels left of the view: nothing shows, nothing is taken.
+    text.MoveTo(outside);
+    ASSERT_NO_FATAL_FAILURE(Redraw(QString(shot) + "-outside", drawn));
+    EXPECT_EQ(Whites(drawn, leftEdge), 0);
+    EXPECT_EQ(clicks(), 0) << "a click on the background took the text";
+  }
 }
 
 }  // namespace
